Today the only way to learn what `mksampledb` would do with a directory is to run it, and that run may make the sample there or replace the tool's own incomplete one. Add `mksampledb --status [--record FILE] <dir>`. It should say in one line on stdout what stands at `<dir>/db/sampledb` and whether a run with the same arguments would make the sample, keep what is there or refuse. It must change nothing. Exit with 0 for make or keep, and 1 for a refusal or a place that cannot be examined. Existing invocations must keep their results and messages.

`MakeSample` decides what to do with the sample's place and acts on that decision in the same breath. It refuses a symbolic link, answers 0 for a directory that holds `datasrc.ix` and `doc00000.004`, refuses anything else that the record does not name, and otherwise goes on to make the sample. Nobody can get the decision without the action. Someone who looks after a shared directory has to start a run that may create or replace a directory just to find out whether it would.

The tool already takes great care over what it may touch, so a read-only question about the same place fits its job. What matters most is that the answer agrees with what a run does. If the new option had its own copy of the checks, the two could drift apart, and a status that promises "kept" while the run refuses is worse than no status at all.

For that reason I separate the judgement from the action first. `WhatStands` answers one of five values: nothing, a link, a complete sample, the tool's own incomplete directory, or something else. `MakeSample` then switches on that value, and so does the new `ReportStatus`. Neither switch has a default branch, so a compiler that warns about unhandled enumerators points at both places if a sixth value is ever added.

The order of the checks has to survive the move. A link is recognised before anything is looked up through it, because `Exists` uses `stat` and would follow it: a link to a complete shared sample must still count as a link. Completeness is tested before `MadeHere`, so a complete sample is kept whether or not a record names it. `WhatStands` keeps both orders with a single `lstat`, where the present code calls `IsLink` and then `lstat` again. `IsLink` has no remaining use after that, so it goes.

The alternative that the code suggests is a dry-run flag handed into `MakeSample`. I decide against it because the function would then need a test before every step that removes, renames or writes, and one forgotten test would change somebody's directory. A separate function that contains no such step is easy to verify by reading it.

The link case needs its target in both outputs. `RefuseLink` reads the target and appends ", which is not there" when the link leads nowhere. I move that piece into `LinkTarget` and leave the refusal's format otherwise alone, so its text on stderr comes out the same as before. The refusal for a directory that is neither complete nor the tool's own also keeps its wording; it merely moves into a `case`.

Take `/srv/team`, where `db/sampledb` is a link to `/mnt/shared/sampledb` and that target is not mounted. At present `mksampledb --status /srv/team` ends with "unknown option --status", the usage and exit code 2. With the change it prints "/srv/team/db/sampledb is a symbolic link (to /mnt/shared/sampledb, which is not there); a run leaves it as it is and makes no sample data source" on stdout and exits with 1, which is also what `MakeSample` returns for that link.

Now take a plain directory that has `datasrc.ix` but no `doc00000.004`. The answer depends on the record, so `--status` has to accept `--record FILE` just as a run does. With a record that names the directory's device and inode, the status says that a run makes it again and exits with 0. Without a record, or with one that names another directory, it says that a run leaves it alone and exits with 1. That matches the present rule in `MakeSample`, which only goes past such a directory when `MadeHere` is true.

One case needs separate thought. `WhatStands` treats any failing `lstat` as nothing standing there, because that is how `MakeSample` behaves now: it goes on, and the making itself either works or reports an error. For a question, though, "does not exist" would be a false answer when the cause is a folder that may not be searched, or a plain file given as the directory. `ReportStatus` therefore looks first, and for any error other than `ENOENT` it says on stderr that the place cannot be examined, gives the reason and exits with 1.

The status judges only what stands at the place. It does not predict whether making the sample would succeed, since a full disk or a missing parent directory only shows itself in the attempt. I state this limit in the comment at the top, so that exit code 0 is not read as a guarantee.

The argument parsing currently compares `argc` with fixed numbers. I let `--status` be an optional first word and count the rest from there: `first` is the index after it and `rest` the number of arguments from that index on. Without `--status`, `first` is 1 and `rest` is `argc - 1`, so the conditions reduce to the present ones: 3 remaining arguments for `--record` and `--remove-made`, 1 for a bare directory. The record's name sits at `first + 1`, which is `argv[2]` in the old forms.

The strict treatment of options stays in force after `--status`. The loop starts at `first` and exempts only a recognised option at that position. `--status --remove-made FILE <dir>` is therefore refused as an unknown option with exit code 2, because `remove` requires that `--status` is absent. `--status` with no directory leaves `rest` at 0 and gets the usage, also with 2. The usage text itself gains one line for the new form, which is the only visible difference for existing calls, and only where they print the usage.

The status returns before `BrenikStartUp`. That call sets up the whole product, and the comment beside it says that the sample is made with it. Looking at one directory entry, two files and the record needs none of that. I move the start-up below the path strings, and both making and `--remove-made` still reach it before they do anything. The status path also never gets to `AddBTreeList`, which makes the `cfg` directories, so the promise to change nothing covers the configuration as well.

A test should set up each of the five situations in a temporary directory and pin the exit code, the outcome named on stdout and the fact that the tree is unchanged afterwards. The pair most worth comparing is an incomplete directory with and without its record, since only the second argument differs. A link to a complete sample should answer 1, to fix the order of the checks. A plain file passed as `<dir>` should give the message on stderr and 1. Finally, a plain run after each status should do what the status announced, because that agreement is the reason for sharing `WhatStands`.

@@ -14,6 +14,12 @@
 // mksampledb --remove-made FILE <dir>: removes <dir>/db/sampledb when it is the plain
 // directory that FILE records, so that the next run makes it again; anything else there is left
 // as it is. The build runs it when what the sample holds has changed.
+//
+// mksampledb --status [--record FILE] <dir>: says on stdout what stands at <dir>/db/sampledb and
+// what a run with the same arguments would do with it, and changes nothing. The exit code is 0
+// when a run would keep what is there or make the sample, 1 when it would refuse the place or
+// when the place cannot be looked at. Only what stands there is judged, not whether the making
+// would succeed.
 //
 // mksampledb --help prints the usage and makes nothing; any other argument that begins with '-'
 // is refused with the usage (exit code 2).
@@ -65,43 +71,67 @@
     return !kept.empty() && kept == Identity(st);
 }
 
-bool IsLink(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What stands at the sample's place, as a run judges it.
+enum class Standing {
+    kNothing,         // no entry that can be seen
+    kLink,            // a symbolic link, whether or not it leads anywhere
+    kComplete,        // a complete sample, whoever made it
+    kOwnIncomplete,   // a plain directory that the record names, but no complete sample
+    kOther,           // anything else: somebody's data
+};
+
+// The one judgement behind both the making and --status.
+Standing WhatStands(const std::string& dbDir, const std::string& record)
+{
+    struct stat st;
+    if (lstat(dbDir.c_str(), &st) != 0)
+        return Standing::kNothing;
+    // Before anything is looked up through it: a link to a complete sample is still a link.
+    if (S_ISLNK(st.st_mode))
+        return Standing::kLink;
+    // A sample that earlier builds made without diagrams (no file of the class diagram, ObjId 4)
+    // is not complete.
+    if (Exists(dbDir + "/datasrc.ix") && Exists(dbDir + "/doc00000.004"))
+        return Standing::kComplete;
+    return MadeHere(dbDir, record) ? Standing::kOwnIncomplete : Standing::kOther;
+}
+
+// Where the link at path leads, for a message; says so when nothing is there.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    return target + (Exists(path) ? "" : ", which is not there");
 }
 
 // A link at the sample's place is a team's data source, mounted or not: never replaced or written
 // through.
 int RefuseLink(const std::string& path)
 {
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(path, ec).string();
     fprintf(stderr,
-            "mksampledb: %s is a symbolic link (to %s%s): it is left as it is, and no sample data source is made "
+            "mksampledb: %s is a symbolic link (to %s): it is left as it is, and no sample data source is made "
             "in its place\n",
-            path.c_str(), target.c_str(), Exists(path) ? "" : ", which is not there");
+            path.c_str(), LinkTarget(path).c_str());
     return 1;
 }
 
 // Makes the sample at dbDir unless something stands there that is not the tool's own.
 int MakeSample(const std::string& dbDir, const std::string& record)
 {
-    if (IsLink(dbDir))
+    switch (WhatStands(dbDir, record)) {
+    case Standing::kLink:
         return RefuseLink(dbDir);
-    // A sample that earlier builds made without diagrams (no file of the class diagram, ObjId 4)
-    // is made again, when this tool made it.
-    struct stat st;
-    if (lstat(dbDir.c_str(), &st) == 0) {
-        if (Exists(dbDir + "/datasrc.ix") && Exists(dbDir + "/doc00000.004"))
-            return 0;
-        if (!MadeHere(dbDir, record)) {
-            fprintf(stderr,
-                    "mksampledb: %s holds no complete sample data source and was not made by this tool: it is left "
-                    "as it is\n",
-                    dbDir.c_str());
-            return 1;
-        }
+    case Standing::kComplete:
+        return 0;
+    case Standing::kOther:
+        fprintf(stderr,
+                "mksampledb: %s holds no complete sample data source and was not made by this tool: it is left "
+                "as it is\n",
+                dbDir.c_str());
+        return 1;
+    case Standing::kNothing:
+    case Standing::kOwnIncomplete:
+        break;   // made, or made again
     }
     // Made beside its place and moved there whole, so that a failed run leaves no half-made one
     // for the next run to keep.
@@ -120,6 +150,7 @@
         fprintf(stderr, "mksampledb: cannot move %s to %s (%s)\n", making.c_str(), dbDir.c_str(), strerror(errno));
         return 1;
     }
+    struct stat st;
     if (!record.empty() && lstat(dbDir.c_str(), &st) == 0) {
         std::ofstream out(record, std::ios::trunc);
         out << Identity(st);
@@ -129,6 +160,43 @@
         }
     }
     return 0;
+}
+
+// Says on stdout what stands at dbDir and what MakeSample would do with it; changes nothing.
+// Answers 0 when it would keep or make the sample, 1 when it would refuse the place.
+int ReportStatus(const std::string& dbDir, const std::string& record)
+{
+    // A place that cannot be looked at is not an empty one.
+    struct stat st;
+    if (lstat(dbDir.c_str(), &st) != 0 && errno != ENOENT) {
+        fprintf(stderr, "mksampledb: cannot look at %s (%s)\n", dbDir.c_str(), strerror(errno));
+        return 1;
+    }
+    std::string said;
+    int code = 0;
+    switch (WhatStands(dbDir, record)) {
+    case Standing::kNothing:
+        said = "does not exist; a run makes the sample data source there";
+        break;
+    case Standing::kComplete:
+        said = "is a complete sample data source; a run keeps it";
+        break;
+    case Standing::kOwnIncomplete:
+        said = "is an incomplete sample data source made by this tool; a run makes it again";
+        break;
+    case Standing::kLink:
+        said = "is a symbolic link (to " + LinkTarget(dbDir) +
+               "); a run leaves it as it is and makes no sample data source";
+        code = 1;
+        break;
+    case Standing::kOther:
+        said = "holds no complete sample data source and is not recorded as made by this tool; a run leaves it "
+               "as it is and makes no sample data source";
+        code = 1;
+        break;
+    }
+    printf("%s %s\n", dbDir.c_str(), said.c_str());
+    return code;
 }
 
 int AddBTreeList(const std::string& prog)
@@ -153,6 +221,7 @@
 
 constexpr const char* kUsage = "usage: mksampledb [--record FILE] <dir>\n"
                                "       mksampledb --remove-made FILE <dir>\n"
+                               "       mksampledb --status [--record FILE] <dir>\n"
                                "       mksampledb --help\n";
 
 }  // namespace
@@ -163,25 +232,32 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    const bool remove = argc == 4 && strcmp(argv[1], "--remove-made") == 0;
-    const bool recorded = argc == 4 && strcmp(argv[1], "--record") == 0;
+    // --status stands before the arguments of the run that it asks about.
+    const bool status = argc > 1 && strcmp(argv[1], "--status") == 0;
+    const int first = status ? 2 : 1;
+    const int rest = argc - first;
+    const bool remove = !status && rest == 3 && strcmp(argv[first], "--remove-made") == 0;
+    const bool recorded = rest == 3 && strcmp(argv[first], "--record") == 0;
     // An argument that reads as an option is never taken for a directory (a directory whose name
     // begins with '-' is given as ./-name): a mistyped option makes nothing.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && !(i == 1 && (remove || recorded))) {
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '-' && !(i == first && (remove || recorded))) {
             fprintf(stderr, "mksampledb: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    if (argc != 2 && !remove && !recorded) {
+    if (rest != 1 && !remove && !recorded) {
         fputs(kUsage, stderr);
         return 2;
     }
+    const std::string prog = argv[argc - 1];
+    const std::string record = (remove || recorded) ? argv[first + 1] : "";
+    const std::string dbDir = prog + "/db/sampledb";
+    // Looking needs nothing of the product.
+    if (status)
+        return ReportStatus(dbDir, record);
     // The sample is made with the whole product.
     BrenikStartUp();
-    const std::string prog = argv[argc - 1];
-    const std::string record = argc == 4 ? argv[2] : "";
-    const std::string dbDir = prog + "/db/sampledb";
     if (remove) {
         std::error_code ec;
         if (MadeHere(dbDir, record) && std::filesystem::remove_all(dbDir, ec) == static_cast<std::uintmax_t>(-1)) {
